In the log tree, a leaf's status picture is a grey, green or red ball, and these balls differ only in colour. Someone who cannot tell the colours apart has to hover over each row, and a screen reader gets nothing about the picture. The paperclip has no explanation in words at all.

Make the not sent, sent and failed pictures differ in shape too, including their test forms and wherever else they are drawn. Give assistive tools the status along with the row's text, and the number of attachments. Hovering over a paperclip should list the attached files, shortened when there are many. The unknown picture and the status tooltip stay as they are.

The weakness is in how `image` tells one status from another. The fill is either orange, for `UNKNOWN_BUTTON`, or an entry of `fills` chosen by `which % 4`. After that the present code draws a shape for the unknown picture alone: a question mark, with a comment saying that the row then reads apart from the others without relying on colour. The same argument holds for not sent, sent and failed, but those three get an identical ball in three colours.

The words behind the pictures are thin as well. `data` answers `Qt::ToolTipRole` for a leaf's main column with "Status: " and the status text, and returns an empty value for every other column. A paperclip therefore explains nothing on hover. There is no case for `Qt::AccessibleTextRole`, so an assistive tool falls back on the cell's display text. That text probably says nothing about the status, and it is probably empty in the attachments column, where the picture is the whole content.

I start with shapes. Not sent gets a dash, sent a tick and failed a cross, while unknown keeps its question mark. These are common signs that stay distinct as plain strokes on a 16-unit grid. A small enum, `BallMark`, names the shapes, and `ballMarkOf` maps a picture index to one of them. I prefer a switch over named constants to more arithmetic like `which % 4`. The remainder of `UNKNOWN_BUTTON` means nothing, and the white balls should stay bare because no status is assigned a mark there.

The test forms take the same mark as their plain forms, because a test row still has to show which status it carries. The flask is drawn afterwards in the lower right of the picture. Its neck starts at (10.5, 8.5), and the tick runs through (5.2, 8.2), (7.2, 10.3) and (10.8, 5.8), so it stays clear of the flask. The cross ends at (10.2, 10.2) and the dash at (10.6, 8), so the flask can cover the tip of either. The rest of the stroke stays visible, so I see no need for a second set of coordinates.

The mark's colour needs some care. White looks like the obvious choice, but the ball's gradient begins at `fill.lighter(150)`, which lifts the green's strongest channel from 170 to 255. A white tick would sit on a very bright green and nearly vanish there. I use `fill.darker(350)` instead, which turns the grey of 150 into about 43 and the green into roughly (11, 49, 20). The question mark keeps its own brown, (70, 40, 0), so the unknown picture comes out as it does today.

Moving the question mark into `drawBallMark` with the other three keeps every mark in one place, with one pen width and one cap style. Its path, its 1.5 pen and its dot at (8, 11.6) are carried over unchanged. I considered leaving that block alone and adding three more branches beside it, but `image` would then repeat the same brush and pen setup for each shape. The function leaves the painter with a different pen and brush, which is harmless because the flask sets both before it draws.

The pictures are also used outside the rows. The form paints `RED_BUTTON`, `GRAY_BUTTON` and `GREEN_BUTTON_TEST` at 20 pixels through the same static `image`, so those will carry the marks too. That is what I want, since a button's picture should match the rows it refers to. The indexes, the picture sizes and the function's signature do not change.

For assistive tools I add a `Qt::AccessibleTextRole` case. Qt uses this text in place of the display text when it is not empty, so returning just the status would hide the address or subject. The main column of a leaf therefore gives the cell's text, a comma and the status. If the text is empty, for instance because its block cannot be read, the status stands alone without a stray comma. Top-level rows return an empty value, and so does a leaf cell in another column without a paperclip, so the fallback to the display text still applies to them.

Take a leaf whose text is "ann@example.org" and whose status text is "sent". Under the present code the accessible role gives an empty value, so a screen reader has the address alone, and the picture is a plain green ball. With the new code the role gives "ann@example.org, sent" and the ball carries a dark tick. The tooltip is "Status: sent" both before and after.

For the paperclip I ask `imageOf` whether the cell shows `ATTACHMENT`, instead of repeating its conditions about columns, level choices and an open log. The words then appear exactly where the picture does. `attachmentsText` reads the stored count and says "1 attachment" or, for example, "3 attachments". The accessible text stops there, because hearing a series of full paths for every row would be tiresome.

The tooltip continues with the paths, one per line. I use `readAttachmentPaths` because it returns all of them as separate strings, so I need no assumption about separators or index bases. The list stops at `maxPathsInTip`, which is 20, so that a mailing with many files does not produce a tooltip taller than the screen. With 23 files the tooltip holds the count, 20 paths and then "(3 more)". Today that same cell's tooltip is empty.

Two odd cases need a sensible answer. A mailing might be marked as having attachments while its stored count is 0, perhaps because its rows name their own files; I still have to check whether `hasAttachments` can answer that way. The text then stays at the plain word "attachments", which is true and claims no number. The other case is a read error. The helper catches `Error` and returns the words it has so far, so painting and hovering never throw, which is how the model already treats unreadable blocks.

Keeping the helpers as free functions in the unnamed namespace means the class declaration stays as it is. `attachmentsText` needs just the reader, an offset and a limit, and the drawing function needs just the painter, a mark and a colour. `data` has the node at hand and can supply the rest.

A test should pin down that the grey, green and red pictures still differ after conversion to greyscale with the colour of the ball discounted, for example by comparing where the dark strokes lie, and that `UNKNOWN_BUTTON` still differs from `GRAY_BUTTON`. On a log with a known mailing it should check the accessible text of a recipient's main cell, the unchanged status tooltip, and the count and paths on a paperclip cell. It should also check that a cell without a paperclip outside the main column gives neither a tooltip nor an accessible text, and that a list longer than 20 ends with the number left out.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillory::ui {
@@ -21,6 +22,70 @@
 using browser::ViewMode;
 
 namespace {
+
+// The tooltip of a paperclip lists this many files at most, so that it stays on the screen.
+constexpr std::size_t maxPathsInTip = 20;
+
+// The shape on a status ball, so that a row's status can be told without its colour.
+enum class BallMark { None, Dash, Tick, Cross, Question };
+
+// A test picture carries the mark of its plain form. The white balls stand for no status and the
+// paperclip is no ball, so they take none.
+BallMark ballMarkOf(int which) {
+    switch (which) {
+    case GRAY_BUTTON:
+    case GRAY_BUTTON_TEST:
+        return BallMark::Dash;
+    case GREEN_BUTTON:
+    case GREEN_BUTTON_TEST:
+        return BallMark::Tick;
+    case RED_BUTTON:
+    case RED_BUTTON_TEST:
+        return BallMark::Cross;
+    case UNKNOWN_BUTTON:
+        return BallMark::Question;
+    default:
+        return BallMark::None;
+    }
+}
+
+// Draws `mark` in `ink` on the 16-unit grid of LogTreeModel::image, inside the ball of radius 5.5
+// around (8, 8). Leaves the painter with another pen and brush.
+void drawBallMark(QPainter& p, BallMark mark, const QColor& ink) {
+    QPainterPath line;
+    switch (mark) {
+    case BallMark::None:
+        return;
+    case BallMark::Dash:
+        line.moveTo(5.4, 8);
+        line.lineTo(10.6, 8);
+        break;
+    case BallMark::Tick:
+        line.moveTo(5.2, 8.2);
+        line.lineTo(7.2, 10.3);
+        line.lineTo(10.8, 5.8);
+        break;
+    case BallMark::Cross:
+        line.moveTo(5.8, 5.8);
+        line.lineTo(10.2, 10.2);
+        line.moveTo(10.2, 5.8);
+        line.lineTo(5.8, 10.2);
+        break;
+    case BallMark::Question:
+        line.moveTo(6, 6.5);
+        line.cubicTo(6, 3.6, 10.4, 3.6, 10.4, 6.3);
+        line.cubicTo(10.4, 8, 8, 8.2, 8, 9.8);
+        break;
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(line);
+    if (mark == BallMark::Question) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(8, 11.6), 0.9, 0.9);
+    }
+}
 
 // Dates outside what QDate can hold come from damaged headers; they show as the epoch.
 QDateTime dateTimeOf(double dateTime) {
@@ -38,6 +103,29 @@
     return QDateTime(QDate(c.year > 0 ? c.year : c.year - 1, c.month, c.day), QTime(0, 0).addMSecs(msecs));
 }
 
+// What a paperclip stands for, in words: how many files the mailing at `offset` carried, then up
+// to `maxPaths` of their paths, one per line, and how many were left out.
+QString attachmentsText(const log::TlogReader& reader, std::uint64_t offset, std::size_t maxPaths) {
+    // Without a stored count there is still a paperclip to explain, but no number to give.
+    QString text = QStringLiteral("attachments");
+    try {
+        const std::int32_t count = reader.attachmentCount(offset);
+        if (count == 1) text = QStringLiteral("1 attachment");
+        if (count > 1) text = QStringLiteral("%1 attachments").arg(count);
+        if (maxPaths == 0) return text;
+        const auto paths = reader.readAttachmentPaths(offset);
+        const std::size_t shown = std::min(paths.size(), maxPaths);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += QLatin1Char('\n');
+            text += toQ(paths[i]);
+        }
+        if (paths.size() > shown) text += QStringLiteral("\n(%1 more)").arg(paths.size() - shown);
+    } catch (const Error&) {
+        // A block that cannot be read leaves the words found before it.
+    }
+    return text;
+}
+
 } // namespace
 
 // Formats in the default QLocale's short date format, so the text follows the system locale rather
@@ -51,7 +139,8 @@
 }
 
 // Draws picture `which` on a 16-unit grid scaled to `size` pixels, so every size shares one
-// drawing. The paperclip returns early; every other picture starts from a shaded ball.
+// drawing. The paperclip returns early; every other picture starts from a shaded ball, and a ball
+// that stands for a status carries that status's mark.
 QPixmap LogTreeModel::image(int which, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -76,6 +165,8 @@
                                    QColor(250, 250, 250)};
     const bool unknown = which == UNKNOWN_BUTTON;
     const QColor fill = unknown ? QColor(240, 165, 20) : fills[which % 4];
+    // Marks are dark: a white one would fade where the gradient is at its lightest.
+    const QColor ink = unknown ? QColor(70, 40, 0) : fill.darker(350);
     // The gradient is centred up and left of the ball's middle and runs from a lighter shade to
     // the fill, giving a lit look. The outline uses a darker shade of the same fill.
     QRadialGradient g(QPointF(6, 5.5), 7);
@@ -84,23 +175,12 @@
     p.setBrush(g);
     p.setPen(QPen(fill.darker(170), 1));
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    if (unknown) {
-        // A question mark, so the row reads apart from the others without relying on colour.
-        QPainterPath mark;
-        mark.moveTo(6, 6.5);
-        mark.cubicTo(6, 3.6, 10.4, 3.6, 10.4, 6.3);
-        mark.cubicTo(10.4, 8, 8, 8.2, 8, 9.8);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(70, 40, 0), 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(mark);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(70, 40, 0));
-        p.drawEllipse(QPointF(8, 11.6), 0.9, 0.9);
-    }
+    drawBallMark(p, ballMarkOf(which), ink);
     // This range test only works while the test buttons' enum values run contiguously from
     // GRAY_BUTTON_TEST to WHITE_BUTTON_TEST.
     if (which >= GRAY_BUTTON_TEST && which <= WHITE_BUTTON_TEST) {
-        // A test mailing sent nothing: a small flask marks it.
+        // A test mailing sent nothing: a small flask marks it. It covers no more than a tip of the
+        // ball's own mark, which still tells the status.
         p.setBrush(QColor(255, 220, 90));
         p.setPen(QPen(QColor(90, 70, 20), 0.9));
         QPainterPath flask;
@@ -248,7 +328,8 @@
 
 // Returns an index into m_icons, or -1 for no picture. Top-level rows, RowOutcome::Other and
 // non-image columns get none, and only the test outcomes with their own button pick the test
-// variant.
+// variant. A picture is never the only sign of its meaning: data() gives it in words as well, in
+// the tooltip and in the text for assistive tools.
 int LogTreeModel::imageOf(const QModelIndex& index) const {
     const TlogNodeRec* n = node(index);
     if (!n || !isLeaf(index)) return -1;
@@ -290,16 +371,35 @@
         if (image < 0) return {};
         return m_icons[static_cast<std::size_t>(image)];
     }
+    case Qt::AccessibleTextRole: {
+        // Assistive tools read this in place of the display text, so a cell with a picture gives
+        // its text and the picture's meaning. An empty value leaves them the display text.
+        if (!isLeaf(index)) return {};
+        const TlogNodeRec* n = node(index);
+        if (!n) return {};
+        if (index.column() == MainColumn) {
+            const QString text = textOf(index);
+            const QString status = toQ(browser::rowStatusText(*n));
+            if (text.isEmpty()) return status;
+            return QString(text + QStringLiteral(", ") + status);
+        }
+        if (imageOf(index) != ATTACHMENT) return {};
+        // The count alone: paths read aloud on every row would drown the rest.
+        return attachmentsText(m_browser.reader(), m_browser.tree().mailingOffset(*n), 0);
+    }
     case Qt::BackgroundRole:
         // Top-level rows are tinted in every column so that groups stand apart from their leaves.
         if (!isLeaf(index)) return QColor(topRowColour);
         return {};
     case Qt::ToolTipRole: {
-        // The picture's meaning in words, for those who cannot tell the colours apart.
-        if (index.column() != MainColumn || !isLeaf(index)) return {};
+        // The picture's meaning in words: the status of a row, or the files behind a paperclip.
+        if (!isLeaf(index)) return {};
         const TlogNodeRec* n = node(index);
         if (!n) return {};
-        return QStringLiteral("Status: ") + toQ(browser::rowStatusText(*n));
+        if (index.column() == MainColumn) return QStringLiteral("Status: ") + toQ(browser::rowStatusText(*n));
+        // Asking for the picture keeps the tooltip to the cells that show one.
+        if (imageOf(index) != ATTACHMENT) return {};
+        return attachmentsText(m_browser.reader(), m_browser.tree().mailingOffset(*n), maxPathsInTip);
     }
     case Qt::FontRole: {
         if (index.column() != MainColumn || !isLeaf(index)) return {};
